The upper-case mapping and the conversion to UTF-16 repeat themselves. The loop that steps through a string character by character is written out separately in upper(), utf16Length() and utf16_alloc(). The a–z rule appears twice in upper(), and the case table spells out each consecutive range of letters as its own loop or as single entries. utf16Length() and utf16_alloc() also decide independently which characters need two code units, although the first sizes the buffer that the second fills. Please state each of these rules once. Results must stay exactly as they are, including for null strings and invalid bytes.

The code I am looking at is correct as far as I can tell, so this is purely about how often the same knowledge is written down. Four things are repeated: the walk over the characters of a UTF-8 text, the ASCII upper-case rule, the shape of a range in the case table, and the decision whether a code point takes one or two UTF-16 units. None of them is large, but a reader has to compare the copies to be sure that they agree.

The walk is the most visible copy. upper(), utf16Length() and utf16_alloc() each compute an end pointer, loop while the read position is below it, call charSize, do their own work and then advance by n. Only the middle step differs. I want a small template, forEachChar, that owns the bounds and the advance and calls a visitor with the position and the byte count. A template with a lambda keeps the call inlinable, so I expect no real cost from the indirection, although I have not measured it.

The alternative would be an iterator type that yields code points. It would read nicely in utf16Length() and utf16_alloc(), but upper() needs the byte count as well as the code. A lone byte 0xE9 and the well-formed two-byte é both give the code 0xE9 from charCode, and upper() must keep the first and map the second. Passing the position and n to the visitor preserves that distinction without a new class.

upper() is also the delicate user, because it reads and writes the same buffer. The present loop is safe because n is taken before anything is written, and because the output position is never ahead of the input position. forEachChar must keep that order: charSize first, then the visitor, then the advance by the saved n. I will say so in its comment, since someone could otherwise move the size computation after the call and break upper() when it writes over the bytes just read.

The safety also depends on a mapped two-byte character never growing. encode writes at most two bytes for any code below 0x800, and the upper-case values in the table entries I am touching are all below that, the largest being 0x42F. The other entries are probably the same, and I am not changing their values in any case.

The ASCII rule appears in the all-ASCII branch of upper() and again in the n == 1 case of the general loop. I will give it a name, upperByte, and use it in both. It is tempting to call upperCode for single bytes instead, since the table covers a to z, but that would be wrong for invalid bytes: 0xE9 on its own would become 0xC9. upperByte tests only for a to z, so it leaves any byte of 0x80 or above alone.

That property also lets the general loop shrink from three cases to two. Every byte of a three-byte or four-byte character is at least 0x80, so copying those bytes through upperByte does not alter them. A two-byte character goes through upperCode and encode, and anything else is copied byte by byte. The non-ASCII flag can then be derived once, from the final code being 0x80 or above. For a two-byte character that is the same as encode having written more than one byte, for a lone byte it is the same as the high bit test, and for longer characters it is always true.

As an example, take the bytes 61 C3 A9 E9, which are a, é and a stray 0xE9. Today the a goes through the n == 1 case and becomes 41, é has the code 0xE9, maps to 0xC9 and is written as C3 89, and the stray byte is kept, giving 41 C3 89 E9 with the flag set. With the shorter loop, a is copied through upperByte as 41, é takes the n == 2 path to C3 89, and the stray byte passes through upperByte unchanged. The four output bytes and the flag are the same.

I will keep the early return for all-ASCII text. It is a useful fast path, and it also means that a null string is returned as the copy it was made from, without reaching truncate. What truncate does to a null string is something I would have to check, and there is no reason to depend on it here. The tests already expect TStr().upper() to be null and TStr("").upper() not to be.

In the UTF-16 part, utf16Length() counts two units when n == 4, while utf16_alloc() writes two when the code is at least 0x10000. The two conditions agree, because charSize accepts four-byte sequences only from U+10000 upwards. Still, the first determines the size of the block and the second fills it, so I prefer one rule. I will add utf16Size and encodeUtf16, modelled on the existing encodedSize and encode pair for UTF-8, with encodeUtf16 using utf16Size for its decision.

U+1F600, the bytes F0 9F 98 80, shows the effect. At present utf16Length() returns 2 because n is 4, and utf16_alloc() computes 0x1F600, sees that it is at least 0x10000 and writes D83D DE00. Afterwards both functions get the code 0x1F600 from charCode, utf16Size gives 2, and encodeUtf16 writes the same D83D DE00. The price is that utf16Length() now decodes each character of non-ASCII text instead of looking only at n, which is a few shifts per character. I accept that for having the buffer size and the writer share one condition. ASCII text still returns its byte length straight away.

The case table has a pairs helper for alternating letters but nothing for consecutive ones, so each such range is a hand-written loop with its own offset, and some short ranges are listed as separate map calls. A run helper taking the first letter, the last letter and the upper case of the first covers them. I chose the first upper-case letter rather than a signed offset because it matches the way map takes its arguments and can be checked against a Unicode chart: 0x37B with c + 0x82 becomes a run starting at 0x3FD, and 0x450 with c - 0x50 becomes one starting at 0x400.

Two places in the table need care. The Latin-1 loop skips 0xF7, the division sign, so it becomes two runs, 0xE0 to 0xF6 and 0xF8 to 0xFE, with a comment about the gap. The Greek run from 0x3B1 to 0x3CB passes over final sigma at 0x3C2 and would give it 0x3A2, exactly as the present loop does, so the map call that sets it to 0x3A3 has to stay after the run. The entries 0x3AD to 0x3AF and 0x3CD to 0x3CE are consecutive on both sides and become runs too, while 0x3AC and 0x3CC stay single.

No caller has to change: the helpers that forward to upper() and utf16_alloc() use the same signatures and get the same values. For tests, the existing ones already check that upper() is idempotent and that utf16Length() matches the expected unit count. Beyond those, it is worth pinning 0xF7 unchanged with 0xF6 and 0xF8 mapped, final sigma to 0x3A3, both ends of each run, a stray 0xE9 next to a real é, and a pair at U+10000 beside the single unit at U+FFFF.

@@ -36,12 +36,15 @@
   auto pairs = [&map](std::uint32_t first, std::uint32_t last) {
     for (std::uint32_t c = first; c + 1 <= last; c += 2) map(c + 1, c);
   };
-  for (std::uint32_t c = 'a'; c <= 'z'; ++c) map(c, c - 0x20);
+  // Runs: first … last map, in order, to upperFirst and the code points after it.
+  auto run = [&map](std::uint32_t first, std::uint32_t last, std::uint32_t upperFirst) {
+    for (std::uint32_t c = first; c <= last; ++c) map(c, upperFirst + (c - first));
+  };
+  run('a', 'z', 'A');
   // Latin-1
   map(0xB5, 0x39C);  // micro sign → Greek capital mu
-  for (std::uint32_t c = 0xE0; c <= 0xFE; ++c) {
-    if (c != 0xF7) map(c, c - 0x20);  // but the division sign
-  }
+  run(0xE0, 0xF6, 0xC0);
+  run(0xF8, 0xFE, 0xD8);  // U+00F7 between the two runs is the division sign
   map(0xFF, 0x178);
   // Latin Extended-A
   pairs(0x100, 0x12F);
@@ -54,16 +57,13 @@
   // Greek and Coptic
   pairs(0x370, 0x373);
   map(0x377, 0x376);
-  for (std::uint32_t c = 0x37B; c <= 0x37D; ++c) map(c, c + 0x82);
+  run(0x37B, 0x37D, 0x3FD);
   map(0x3AC, 0x386);
-  map(0x3AD, 0x388);
-  map(0x3AE, 0x389);
-  map(0x3AF, 0x38A);
-  for (std::uint32_t c = 0x3B1; c <= 0x3CB; ++c) map(c, c - 0x20);
-  map(0x3C2, 0x3A3);  // final sigma
+  run(0x3AD, 0x3AF, 0x388);
+  run(0x3B1, 0x3CB, 0x391);
+  map(0x3C2, 0x3A3);  // final sigma: replaces what the run gave it
   map(0x3CC, 0x38C);
-  map(0x3CD, 0x38E);
-  map(0x3CE, 0x38F);
+  run(0x3CD, 0x3CE, 0x38E);
   map(0x3D0, 0x392);
   map(0x3D1, 0x398);
   map(0x3D5, 0x3A6);
@@ -78,8 +78,8 @@
   map(0x3F8, 0x3F7);
   map(0x3FB, 0x3FA);
   // Cyrillic
-  for (std::uint32_t c = 0x430; c <= 0x44F; ++c) map(c, c - 0x20);
-  for (std::uint32_t c = 0x450; c <= 0x45F; ++c) map(c, c - 0x50);
+  run(0x430, 0x44F, 0x410);
+  run(0x450, 0x45F, 0x400);
   pairs(0x460, 0x481);
   pairs(0x48A, 0x4BF);
   map(0x4CF, 0x4C0);
@@ -90,6 +90,38 @@
 
 constexpr CaseTable kUpper = makeCaseTable();
 
+/// Calls visit(p, n) for each character of the `size` bytes at `text`, in order: `p` is where the
+/// character starts, `n` its byte count. The count is taken before the call, so `visit` may
+/// overwrite the text up to p + n, but nothing after that.
+template <class Visit>
+void forEachChar(const char* text, std::uint32_t size, Visit visit) {
+  const char* end = text + size;
+  for (const char* p = text; p < end;) {
+    const std::uint32_t n = charSize(p, end);
+    visit(p, n);
+    p += n;
+  }
+}
+
+/// UTF-16 code units needed for code point `cp` (at most U+10FFFF).
+std::uint32_t utf16Size(std::uint32_t cp) noexcept { return cp < 0x10000 ? 1 : 2; }
+
+/// Writes `cp` as UTF-16 at `out`; returns the number of units written, utf16Size(cp).
+std::uint32_t encodeUtf16(std::uint32_t cp, unsigned short* out) noexcept {
+  if (utf16Size(cp) == 1) {
+    out[0] = static_cast<unsigned short>(cp);
+    return 1;
+  }
+  out[0] = static_cast<unsigned short>(0xD800 + ((cp - 0x10000) >> 10));
+  out[1] = static_cast<unsigned short>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+  return 2;
+}
+
+/// The upper case of one byte: a … z are mapped, any other byte (0x80 and above too) is kept.
+char upperByte(char c) noexcept {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 0x20) : c;
+}
+
 std::uint32_t upperCode(std::uint32_t cp) noexcept {
   return cp < kCaseTableSize
              ? static_cast<std::uint32_t>(static_cast<std::int32_t>(cp) + kUpper.delta[cp])
@@ -103,32 +135,22 @@
   char* p = result.buffer();
   const std::uint32_t size = result.byteLength();
   if (isAscii()) {
-    for (std::uint32_t i = 0; i < size; ++i) {
-      if (p[i] >= 'a' && p[i] <= 'z') p[i] = static_cast<char>(p[i] - 0x20);
-    }
+    for (std::uint32_t i = 0; i < size; ++i) p[i] = upperByte(p[i]);
     return result;
   }
-  const char* end = p + size;
-  const char* in = p;
   char* out = p;
   bool nonAscii = false;
-  while (in < end) {
-    const std::uint32_t n = charSize(in, end);
-    std::uint32_t written = n;
-    if (n == 1) {
-      const char c = *in;
-      *out = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 0x20) : c;
-      nonAscii |= (static_cast<unsigned char>(c) & 0x80) != 0;
-    } else if (n == 2) {
-      written = wexautil::internal::encode(upperCode(charCode(in, n)), out);
-      nonAscii |= written > 1;
-    } else {
-      for (std::uint32_t i = 0; i < n; ++i) out[i] = in[i];
-      nonAscii = true;
+  // In place: `out` never passes `in`, and no character grows.
+  forEachChar(p, size, [&out, &nonAscii](const char* in, std::uint32_t n) {
+    std::uint32_t cp = charCode(in, n);
+    if (n == 2) {
+      cp = upperCode(cp);
+      out += wexautil::internal::encode(cp, out);
+    } else {  // ASCII, or bytes of 0x80 and above, which upperByte keeps
+      for (std::uint32_t i = 0; i < n; ++i) *out++ = upperByte(in[i]);
     }
-    in += n;
-    out += written;
-  }
+    nonAscii |= cp >= 0x80;
+  });
   result.truncate(static_cast<std::uint32_t>(out - p), nonAscii);
   return result;
 }
@@ -143,14 +165,10 @@
 std::uint32_t TStr::utf16Length() const noexcept {
   const std::uint32_t size = byteLength();
   if (isAscii()) return size;
-  const char* p = toUtf8();
-  const char* end = p + size;
   std::uint32_t units = 0;
-  while (p < end) {
-    const std::uint32_t n = charSize(p, end);
-    units += n == 4 ? 2 : 1;
-    p += n;
-  }
+  forEachChar(toUtf8(), size, [&units](const char* p, std::uint32_t n) {
+    units += utf16Size(charCode(p, n));
+  });
   return units;
 }
 
@@ -159,20 +177,10 @@
   const std::uint64_t bytes = (units + 1) * sizeof(unsigned short);
   if (bytes > UINT32_MAX) throw std::bad_alloc();
   auto* block = static_cast<unsigned short*>(memory_allocate(static_cast<std::uint32_t>(bytes)));
-  const char* p = toUtf8();
-  const char* end = p + byteLength();
   unsigned short* out = block;
-  while (p < end) {
-    const std::uint32_t n = charSize(p, end);
-    const std::uint32_t cp = charCode(p, n);  // a lone invalid byte reads as Latin-1
-    if (cp >= 0x10000) {
-      *out++ = static_cast<unsigned short>(0xD800 + ((cp - 0x10000) >> 10));
-      *out++ = static_cast<unsigned short>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-    } else {
-      *out++ = static_cast<unsigned short>(cp);
-    }
-    p += n;
-  }
+  forEachChar(toUtf8(), byteLength(), [&out](const char* p, std::uint32_t n) {
+    out += encodeUtf16(charCode(p, n), out);  // a lone invalid byte reads as Latin-1
+  });
   return block;  // zero-filled: the terminator is there
 }
 
